The /addhof command takes one hall of fame file per run. A player who collects tables from several copies has to start the program once for each, and "/addhof A.HOF B.HOF" only gets "Specified file don't exist!". Let one run merge several files, with blanks between their names. If any of the files is missing or fails verification, the run should give that same message and change nothing. A single file whose name contains blanks must still work, and a run with one file must print what it prints today. After several files, the closing line should say "All" instead of "Both".

Today mergeHallOfFame treats everything after the command word as one file name. The result of mergeFileName goes into name, readOtherFile looks up exactly that text, and a nullopt ends the program with "Specified file don't exist!". With two names on the line, the lookup is for a single file whose name contains a blank. Such a file is normally not there, so the player is told that files lying in the folder don't exist.

The obvious approach is to split the text at blanks and merge every piece, but that breaks something that works now. A file called "MY SCORES.HOF" is found today because the blank is kept as part of the name. So I try the whole text first, exactly as now, and look at the separate names only when that gives no sound file. Quoting would be another way to tell the two cases apart, but it would need new rules on the command line and would ask something of players whose commands already work.

The second decision is what happens when one of several files is bad. I could merge the good ones and skip the rest, but the present code refuses before it touches any table, and I want to keep that. Therefore readOtherFiles reads and verifies every file first and returns nullopt as soon as one fails. Only then does mergeHallOfFame print its "Opening" lines and build merged. A run takes all the files or none, and there is still one storeHallOfFame call, so a refused save leaves hallOfFame as it was, however many files were named.

Reading everything up front also keeps the promise in the comment above readOtherFile, that what is merged is what was verified. Each OtherFile holds the name and the table decoded from that one read, so no file is opened again between the check and the merge. When the text has fewer than two names, readOtherFiles returns nullopt right after the first attempt, because the only name left would be the one that has just failed.

Take "/ADDHOF A.HOF B.HOF" with both files sound. Under the present lines name is "A.HOF B.HOF", the lookup fails, and the output is "Specified file don't exist!". Under the new lines the whole-name attempt fails in the same way, namesIn gives "A.HOF" and "B.HOF", and the output is "Opening 'A.HOF'...", "Opening 'B.HOF'..." and then "All 'Hall of Fame' files were compared. The job is done. Enjoy!". If B.HOF is damaged, the run ends with "Specified file don't exist!" and no "Opening" line appears, not even for A.HOF.

Now take "/ADDHOF MY SCORES.HOF", where that one file exists and is sound. Both versions print "Opening 'MY SCORES.HOF'..." and then the "Both" line, because the first attempt in readOtherFiles succeeds and the vector has one element. If the file is missing, the new code also tries "MY", which is presumably missing too, and the answer is the same as today. This is also why I keep the general message instead of naming the file that failed: complaining about 'MY' would mislead a player who meant one name with a blank in it.

There are a few smaller edge cases. Several blanks between names give no empty names, because namesIn trims the rest after each name. A file named twice should do no harm, since mergeTables skips an entry that is already there with the same name and mode at an equal or higher score. The files are merged in the order given, which can matter only where entries have equal scores or share a name and mode. If a file with a blank in its name is damaged while its parts are themselves names of sound files, those parts are merged. I accept that, since the "Opening" lines show which files were used. The check for "?" and "*" still runs on the whole text, so a wildcard in any of the names is refused as before.

Nothing outside this file has to change. Start-up passes the command line to mergeHallOfFame as it is, and mergeFileName still returns the whole text after the word, which the tests compare directly. The closing line depends on the number of files, because "Both" fits our own table plus one other but is wrong for three tables or more.

Tests should pin down a run with two sound files whose entries both end up in hallOfFame, and the same run with the second file damaged, where hallOfFame and the stored file stay untouched and no "Opening" line is printed. A sound file with a blank in its name should be merged as one file even when its parts also exist as files. A run with one file should be checked for its exact lines, so that the "Both" text stays, and a line with extra blanks between two names should behave like the line with single ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "console/program.h"
@@ -26,7 +28,13 @@
     console::endProgram();
 }
 
-// The other file, found without regard to case, read once: what is merged
+// A file to merge: its name as given, and the table read from it.
+struct OtherFile {
+    std::string name;
+    HallOfFame table;
+};
+
+// One other file, found without regard to case, read once: what is merged
 // is what was verified, whatever happens to the file afterwards.
 std::optional<HallOfFame> readOtherFile(std::string_view name) {
     const std::optional<std::filesystem::path> path = console::resolvePath(name);
@@ -38,6 +46,41 @@
         return std::nullopt;
     }
     return other.table;
+}
+
+// The names that stand between the blanks of `text`, in their order.
+std::vector<std::string> namesIn(std::string_view text) {
+    std::vector<std::string> names;
+    std::string_view rest = console::trimmed(text);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        names.emplace_back(rest.substr(0, length));
+        rest = console::trimmed(rest.substr(length));
+    }
+    return names;
+}
+
+// The files that `text` names: the one file of that whole name, blanks
+// included, else a file for each name between the blanks. nullopt as soon as
+// one of them is not sound, so that a merge takes all of them or none.
+std::optional<std::vector<OtherFile>> readOtherFiles(const std::string& text) {
+    std::vector<OtherFile> files;
+    if (const std::optional<HallOfFame> whole = readOtherFile(text)) {
+        files.push_back({text, *whole});
+        return files;
+    }
+    const std::vector<std::string> names = namesIn(text);
+    if (names.size() < 2) {
+        return std::nullopt;  // the whole name again, or none
+    }
+    for (const std::string& name : names) {
+        const std::optional<HallOfFame> table = readOtherFile(name);
+        if (!table) {
+            return std::nullopt;
+        }
+        files.push_back({name, *table});
+    }
+    return files;
 }
 
 }  // namespace
@@ -66,20 +109,25 @@
     if (name.find_first_of("?*") != std::string::npos) {
         endWith("Please specify a valid filename!");
     }
-    // A file that cannot be read or fails verification gets the same answer as a missing one.
-    const std::optional<HallOfFame> other = readOtherFile(name);
-    if (!other) {
+    // One file or several. A file that cannot be read or fails verification
+    // gets the same answer as a missing one.
+    const std::optional<std::vector<OtherFile>> others = readOtherFiles(name);
+    if (!others) {
         endWith("Specified file don't exist!");
     }
-    console::printLine("Opening '" + name + "'...");
     HallOfFame merged = hallOfFame;
-    mergeTables(merged, *other);
+    for (const OtherFile& other : *others) {
+        console::printLine("Opening '" + other.name + "'...");
+        mergeTables(merged, other.table);
+    }
     if (!storeHallOfFame(merged)) {
         // Not "the job is done" when nothing could be written.
         endWith(readOnlyMessage);
     }
     hallOfFame = merged;
-    console::printLine("Both 'Hall of Fame' files were compared. The job is done. Enjoy!");
+    // "Both" is our own file and one other.
+    console::printLine(std::string(others->size() == 1 ? "Both" : "All") +
+                       " 'Hall of Fame' files were compared. The job is done. Enjoy!");
     console::printLine();
     console::endProgram();
 }
